The two console benchmarks should measure the same, realistic screen. Today the warm one draws one sample line 25 times. The cold one repeats a different line, and in code page 932 that line ends in half a double-byte character, so a default character is drawn that no console text contains. The difference between the two results therefore mixes cache cost with different text. Both should draw one shared screen whose rows differ, each exactly 80 bytes with no character cut in half. The cold benchmark should also report items processed, as the warm one does. Benchmark names stay; timings will shift because the text changes.

BM_ConsoleScreen fills an array of 25 strings, but every element is built from the same `sample`, so the screen is one line repeated, down to the "step 12: " at its start. BM_ConsoleScreenCold doesn't use an array at all: it builds a single `line` from a shorter text without the step prefix or the "(r2c7)" part and draws that at all 25 rows. The cold comment promises the cost of rendering every glyph of a console screen, yet its first row already contains every glyph the run will ever need.

The bigger problem is that the pair of numbers is hard to interpret. The natural reading is that cold minus warm is the price of opening the font and rendering the glyphs. As the strings differ, part of that difference comes from the text itself. The surfaces are already equal, since 4 + 80 * 7 + 4 is 568 and 4 + 25 * 14 + 4 is 358, and so are the height and the colour. The text is the remaining thing to align.

The cold line also has a concrete defect. In code page 932 its repeated text is 34 bytes long, so 80 bytes hold two whole copies and 12 bytes of a third. The last of those 12 bytes, index 79, is 0x82, the lead byte of "の", and `line.resize(80)` drops the trail byte. The text interface draws a lone lead byte as the code page's default character, the full-width middle dot. Each cold iteration therefore renders and draws a glyph that isn't part of the intended text, and its full-width cell starts in the last half-width column.

The warm benchmark has a guard for this, but copying it would be wrong. It replaces byte 79 with a space whenever that byte is 0x81 or more. For the present sample this works, because byte 79 is 0x8E, the lead byte of "字". But trail bytes can be that large as well, so the test can't tell the second half of a complete character from the first half of a cut one. Once the rows vary, this matters.

The first row of the new screen shows it. It consists of "step 1: " with 8 bytes, the block text with 41, the remaining-cells text with 20 and then 11 bytes of the single-candidate text, which makes 80. Those 11 bytes end exactly after "候", whose bytes are 0x8C 0xF3. The present guard would see 0xF3, write a space over it and leave 0x8C paired with a space, which damages a character that fits. Walking the row from the front, with `is_lead_byte` deciding between a step of one and two bytes, stops at 80 and keeps "候" whole.

The opposite case occurs too. The row starting "step 11: " reaches index 79 with the lead byte of "を" there. The walk sees that two bytes would pass 80, stops at 79, and the second `resize` pads with one space. So each row is exactly 80 bytes, and the drawing loops can keep their fixed length of 80. The walk never reads past the string, because the text is grown to at least 80 bytes first.

I put the screen in one function, `console_screen`, that fills the existing array type, rather than giving the cold benchmark a corrected copy of the warm setup. Two copies are how the texts came to differ in the first place. Each row gets its own step number and starts at the next of six messages, so each message appears in full near the start of some row. I build the strings before the timed loop in both benchmarks, so string handling stays out of the measurement. The cold loop still calls `text_set_font_request(nullptr)` in each iteration, which closes the font and forgets the glyphs.

The cold benchmark also gets `SetItemsProcessed` with the same 25 * 80 per iteration as the warm one, so both report a rate in the same unit. Results from before this change can't be compared with later ones for either console benchmark, because the bytes drawn are different. That is worth knowing for anyone who keeps a baseline, while filters on the benchmark names continue to work.

The lead-byte ranges assume that the literals reach the program as code page 932, which is what `text_draw` expects; the build probably sets that execution character set, and I should confirm it. A check worth making is that all 25 rows have size 80 and that a walk over each one ends exactly at 80 without a lone lead byte. The first row and the "step 11: " row cover the two interesting endings.

@@ -1,6 +1,7 @@
 // Text drawing with warm glyph caches: a whole console screen (25 lines of 80 bytes at height 14)
 // and the board screen's texts (9 texts of 8 double-byte characters at height 16). The first
 // run outside the timing fills the caches; the timed runs are what every repaint costs.
+// A last benchmark draws the same console screen with the caches emptied before every run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,19 +17,44 @@
   return f;
 }
 
+// Whether `byte` is the first of a double-byte character in code page 932.
+static bool is_lead_byte(char byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Fills in the screen that both console benchmarks draw: 25 different lines of exactly 80 bytes.
+// Each line has its own step number and starts with the next of the messages.
+static void console_screen(std::string (&lines)[25]) {
+  const char *messages[6] = {"第3ブロックの行2で数字5を絞り込み (r2c7) ",
+                             "空きマス残り手数 41 ",
+                             "行4の単独候補は数字8 (r4c1) ",
+                             "縦横判定で数字6を消去 ",
+                             "列9の数字1が確定 (r6c9) ",
+                             "状態を保存、結果を出力 "};
+  for (int r = 0; r < 25; r++) {
+    std::string line = "step " + std::to_string(r + 1) + ": ";
+    for (int i = r; line.size() < 80; i++) line += messages[i % 6];
+    // The cut is found from the front: a trail byte can have the value of a lead byte, so the
+    // last byte alone does not tell whether a pair is cut in half.
+    size_t end = 0;
+    while (end < 80) {
+      const size_t next = end + (is_lead_byte(line[end]) ? 2 : 1);
+      if (next > 80) break;
+      end = next;
+    }
+    line.resize(end);
+    line.resize(80, ' ');
+    lines[r] = line;
+  }
+}
+
 static void BM_ConsoleScreen(benchmark::State &state) {
   Surface s = {};
   surface_resize(&s, 4 + 80 * 7 + 4, 4 + 25 * 14 + 4);
   LOGFONTA f = font_of(14);
   std::string lines[25];
-  const std::string sample = "step 12: 第3ブロックの行2で数字5を絞り込み (r2c7) ";
-  for (int r = 0; r < 25; r++) {
-    std::string line;
-    while (line.size() < 80) line += sample;
-    line.resize(80);
-    if (static_cast<unsigned char>(line[79]) >= 0x81) line[79] = ' ';  // no pair cut in half
-    lines[r] = line;
-  }
+  console_screen(lines);
   for (int r = 0; r < 25; r++) text_draw(&s, 4, 4 + 14 * r, lines[r].data(), 80, &f, 0xFFFFFF);
   for (auto _ : state) {
     for (int r = 0; r < 25; r++) text_draw(&s, 4, 4 + 14 * r, lines[r].data(), 80, &f, 0xFFFFFF);
@@ -58,17 +84,18 @@
 BENCHMARK(BM_BoardTexts);
 
 // The cost of a cold start: the font opened and every glyph of a console screen rendered.
+// The screen is the one of BM_ConsoleScreen, so the two differ only in the state of the caches.
 static void BM_ConsoleScreenCold(benchmark::State &state) {
   Surface s = {};
   surface_resize(&s, 568, 358);
   LOGFONTA f = font_of(14);
-  std::string line;
-  while (line.size() < 80) line += "第3ブロックの行2で数字5を絞り込み ";
-  line.resize(80);
+  std::string lines[25];
+  console_screen(lines);
   for (auto _ : state) {
     text_set_font_request(nullptr);
-    for (int r = 0; r < 25; r++) text_draw(&s, 4, 4 + 14 * r, line.data(), 80, &f, 0xFFFFFF);
+    for (int r = 0; r < 25; r++) text_draw(&s, 4, 4 + 14 * r, lines[r].data(), 80, &f, 0xFFFFFF);
   }
+  state.SetItemsProcessed(state.iterations() * 25 * 80);
   surface_free(&s);
 }
 BENCHMARK(BM_ConsoleScreenCold);
